When the LRU cache tests for sizes below one or for concurrent use fail, the output gives little to go on. It does not say which size failed, and the concurrent test compares only the sum of hits and misses, so a lookup credited to the wrong counter passes unnoticed. Failures should name the size and show each thread's lookup results, and both counters should be checked against what lookups actually returned.

The loop over the sizes 0 and -1 runs the same three checks for both values, and none of them mentions `size`. If `EXPECT_EQ(none->Get(1), std::nullopt)` fails for -1 only, the report shows the same line and the same expressions as it would for 0. The loop also ignores the counters, although a cache with no room still takes a lookup, and that lookup should count as a miss.

The concurrent test has a similar gap. Its threads discard the result of `cache->Get(i % 200)`, and the only counter check is that `Hits()` plus `Misses()` equals 8000. The existing comment is right that the split depends on scheduling, so I cannot write a fixed number for either counter. But each thread knows whether its own lookup returned a value, and the totals of those observations must match the counters in every schedule. Suppose the threads find 3000 values and miss 5000 times, while the cache reports 2999 hits and 5001 misses. The present check sees 8000 and passes. With the observed totals at hand, `Hits()` is compared with 3000 and `Misses()` with 5000, and both comparisons fail.

For the sizes, I put a `SCOPED_TRACE` at the top of the loop body, so any failure in that iteration carries "size 0" or "size -1". Appending a message to each expectation would also work, but it repeats the same text and is easy to forget on the next check. After the single lookup I expect 0 hits and 1 miss, which holds for both sizes because the cache counts a miss even when its size is below one.

For the threads, I give each one its own tally, indexed by `t`, instead of a shared atomic. No two threads write to the same element, the vector is sized before any thread starts, and the totals are read only after every `join`, so the bookkeeping adds no data race and no extra synchronisation between the cache calls. It also keeps the per-thread figures, which a single shared count would lose. They go into one trace string set before the final checks, so a wrong `Len()` is reported with them too. A passing run prints nothing extra.

The existing expectations all stay: the length of 64 and the sum of 8000 still pin the bound and the total number of lookups. The new comparisons hold with the cache as it is, because a lookup that returns a value adds one hit and a lookup that returns `std::nullopt` adds one miss. I keep the assertions on the main thread after the joins, so that a counting error gives one readable failure and not thousands from inside the loops. No new header is needed, since `<string>` already provides `std::to_string` and the tallies are plain `unsigned` values.

@@ -45,10 +45,14 @@
   EXPECT_EQ(one->Get(2), 2);
   // With no room nothing is stored, so nothing is evicted either and `Add` returns false.
   for (int size : {0, -1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     auto none = NewLRU<int, int>(size);
     EXPECT_FALSE(none->Add(1, 1));
     EXPECT_EQ(none->Get(1), std::nullopt);
     EXPECT_EQ(none->Len(), 0);
+    // The lookup still counts, as a miss.
+    EXPECT_EQ(none->Hits(), 0u);
+    EXPECT_EQ(none->Misses(), 1u);
   }
 }
 
@@ -72,6 +76,12 @@
 
 TEST(LRUTest, ConcurrentUseKeepsTheBound) {
   auto cache = NewLRU<int, int>(64);
+  // What each thread's own lookups returned; every thread writes only its own element.
+  struct Tally {
+    unsigned found = 0;
+    unsigned absent = 0;
+  };
+  std::vector<Tally> tallies(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -79,15 +89,32 @@
         // 7 and 200 share no factor, so each thread adds all 200 keys; that is more than 64, so
         // the cache must end full.
         cache->Add((i * 7 + t) % 200, i);
-        cache->Get(i % 200);
+        if (cache->Get(i % 200)) {
+          ++tallies[t].found;
+        } else {
+          ++tallies[t].absent;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  unsigned found = 0;
+  unsigned absent = 0;
+  std::string split = "lookups by thread:";
+  for (const Tally& tally : tallies) {
+    found += tally.found;
+    absent += tally.absent;
+    split += " " + std::to_string(tally.found) + " found, " + std::to_string(tally.absent) +
+             " absent;";
+  }
+  SCOPED_TRACE(split);
   EXPECT_EQ(cache->Len(), 64);
   // Four threads make 2000 lookups each; the split into hits and misses varies with scheduling,
   // but the sum does not.
   EXPECT_EQ(cache->Hits() + cache->Misses(), 8000u);
+  // Whatever the split is, the counters must agree with what the lookups returned.
+  EXPECT_EQ(cache->Hits(), found);
+  EXPECT_EQ(cache->Misses(), absent);
 }
 
 }  // namespace
